Hosts that look up parameter names through `FaceGetIDsOfNames` cannot name the parameters of a property put. The "value" parameter of a writable property comes back as `DISPID_UNKNOWN` and the lookup fails, and for a write-only property even the index names are unknown. These names should resolve to their positions, so that hosts can use named arguments when they set properties. Names that resolve today must keep their ids.

`FaceGetIDsOfNames` looks up one slot for the member with `FindSlot(id, Kind::Method)` and resolves each parameter name against that slot's operation alone. `FindSlot` lets a get stand in for a method, so methods and readable properties are served. A put is never consulted, because it stands in only for a put by reference and the other way round. A put's own parameter names are therefore unknown, unless the get happens to have a parameter of the same name.

Take a property `Level` with one index called `index`, declared with both accessors. The table vocabulary gives its put the parameters `index` and then `value`. For the names `Level`, `index`, `value`, the present lines fill the ids with the member's id, 0 and `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`. With the new lookup, the third id is 1 and the call returns `S_OK`. If `Level` has only a put, `slot` is -1 today and both parameter names are unknown, whereas the new lookup gives 0 and 1.

I put the search into a small helper, `FindParameterOf`, which tries the method or get first and the put second, and returns the first position it finds. Asking for `Kind::Put` also covers a property that is set by reference, since `FindSlot` substitutes one kind of put for the other. The order matters: a name that the method or get knows keeps the position it has today, and only names that would have been unknown reach the put. Switching the lookup to the put whenever one exists would be shorter, but it could change existing ids where the two accessors are declared separately with different parameters. `GetIDsOfNames` receives no invoke flags, so I cannot tell which accessor the host is about to call, and searching both is the reasonable answer.

Mixing positions from two operations is safe for properties declared as a pair, because the put takes the same indices in the same order and then the value. Separately declared accessors could in principle order their indices differently; I expect that to be rare, and the get would still win for the names it has. An unknown member has id 0, for which neither kind should find a slot, so its parameter names stay unknown. A name found in neither operation still yields `DISPID_UNKNOWN` in its own place and still fails the call as a whole. The comment that says names resolve only against the method slot has to change with the code.

A test should pin down the `value` name on an indexed property, the index and value names on a write-only property, and `value` on a property that is set by reference. It should also check that a method's parameter ids are unchanged and that a misspelt name next to a good one still returns `DISP_E_UNKNOWNNAME` with the good id filled in. Setting a property with the returned id for `value` as a named argument would be a useful end-to-end case. `FaceInvoke` probably needs nothing new for that, as named ids are taken there as parameter positions, but the test should confirm it.

@@ -243,6 +243,22 @@
   return std::all_of(parameters.rgvarg, parameters.rgvarg + parameters.cArgs, LeadsToAValue);
 }
 
+// The position of a parameter of the member `id` by its name, -1 when there is none. The request for
+// names does not tell which accessor of a property will be called, so both are searched.
+int FindParameterOf(const ClassDescription& description, std::int32_t id,
+                    std::u16string_view name) noexcept {
+  // The method or get comes first and decides the position of every name it has. The put adds the
+  // names that only it has: the value, and the indices of a property that is only written.
+  for (const Kind kind : {Kind::Method, Kind::Put}) {
+    const int slot = description.FindSlot(id, kind);
+    if (slot < 0) continue;
+    const Operation& operation = description.slots()[static_cast<std::size_t>(slot)].operation;
+    const int position = ClassDescription::FindParameter(operation, name);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
 void Invoke(const Face& face, int slot, LateCall& call) {
   const KeptWrapper keep(*face.owner);
   InvokeSlot(*face.faceClass->info, slot, face.self, call);
@@ -276,15 +292,11 @@
   const std::int32_t id = description.FindId(ViewOfTerminated(names[0]));
   ids[0] = id != 0 ? id : DISPID_UNKNOWN;
   bool known = id != 0;
-  // Parameter names resolve only against the method slot of that id; with no such slot every
-  // parameter name is unknown. Each name still gets its own id, so a host can see which ones
+  // Parameter names resolve against the method or the accessors of that id; for an unknown member
+  // every parameter name is unknown. Each name still gets its own id, so a host can see which ones
   // failed.
-  const int slot = description.FindSlot(id, Kind::Method);
   for (UINT i = 1; i < count; ++i) {
-    const int position = slot < 0 ? -1
-                                  : ClassDescription::FindParameter(
-                                        description.slots()[static_cast<std::size_t>(slot)].operation,
-                                        ViewOfTerminated(names[i]));
+    const int position = FindParameterOf(description, id, ViewOfTerminated(names[i]));
     ids[i] = position >= 0 ? position : DISPID_UNKNOWN;
     known = known && position >= 0;
   }
